On POSIX, `OpenFile` ignores its `exclusive` argument, so two scanner processes can write the same work file, and a second "wb" open empties it under the first writer. We want the argument honoured there. While a regular file is held exclusively, another `OpenFile` of it should fail as in use and leave its contents alone, and an exclusive open should fail likewise while anyone else has it open through `OpenFile`. Devices and pipes, and file systems without locks, should open as before. A program started in the meantime should not keep the file held.

`OpenFile` takes a `bool` whose name is commented out in the signature, and its body is a plain `std::fopen` followed by a report of `errno`. The header promises that with `exclusive` no other opener is allowed while the file is open, where the system can do that. POSIX systems can do it between cooperating programs, so the present code gives up a promise that it could largely keep. The store relies on that promise, because it opens its index work file with "wb" and `exclusive` set to true.

The damage is easy to follow with an example. Suppose one process has opened a work file exclusively and 5000 bytes of it have reached the disk. A second process calls `OpenFile` on the same path with "wb" and true. Today `std::fopen` truncates the file to 0 bytes and returns a valid stream, and `status` is not touched. Both processes then write from their own offsets into one file, and neither of them learns that anything went wrong.

With locking in place, the second call returns null, `status` carries `kFailInUse` with `EBUSY` as its code, and the 5000 bytes are still there. Once the first process closes its stream, the same call succeeds and empties the file, as a "wb" open should.

I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process, so a second open in the same process would be granted, and closing any descriptor of the file would drop the lock silently. A `flock` lock belongs to the open file description. A second `OpenFile` therefore conflicts whether it comes from another process or from another part of the same one, and closing an unrelated descriptor does no harm.

The order of operations decides whether this works at all. Calling `std::fopen` first and locking its descriptor afterwards would be the shortest solution, but "wb" truncates inside `fopen`, so a refused caller would already have destroyed the data. The file has to be opened without `O_TRUNC`, then locked, and only then emptied with `ftruncate`. That is why `OpenFile` has to call `open` itself and build the stream with `fdopen`, which does not truncate for a "w" mode.

Calling `open` directly means translating the `fopen` mode into flags. A small helper, `OpenFlags`, handles the first letter r, w or a, the `+` for update, and `x` for modes that create a file. It stops at a comma, because glibc accepts a character set name after one and the letters of that name are not flags. Letters such as `b` need no flag. A mode that starts with anything else is reported as `EINVAL`, which `PosixFailure` turns into `kFailOther`. New files are created with 0666 before the umask, the permission that `fopen` uses.

Non-exclusive openers have to take part as well. If only exclusive calls took a lock, a plain "rb" or "wb" open would still get past an exclusive holder, and the header says that no other opener is allowed. So a non-exclusive open takes a shared lock and an exclusive one takes an exclusive lock. Any number of non-exclusive streams can coexist as they do today, including several writers. The visible consequence is that an exclusive open is now refused while a non-exclusive stream is open on the file, which is the other half of being exclusive.

Both kinds of lock are requested with `LOCK_NB`. A caller that waited inside `OpenFile` could hang for as long as another process keeps its stream open, and this interface has no timeout. An immediate failure fits the existing `FileStatus` contract better and lets the caller decide whether to try again.

A refused lock sets `errno` to `EWOULDBLOCK`, and I considered adding that to the in-use group of `PosixFailure`. On the usual platforms it equals `EAGAIN`, though, and `WriteAll` can see that value on a non-blocking stream, where it now falls into `kFailOther`. Mapping it globally would alter that unrelated result. Reporting the conflict as `EBUSY` avoids this, since `EBUSY` already means `kFailInUse`, and it also describes the situation better to anyone who prints the code. The comment in `PosixFailure` should say that this code can come from a lock.

Any other failure of `flock` must not turn into a failure to open. Some file systems have no lock support, and some network file systems refuse an exclusive lock on a descriptor opened for reading only. In these cases the file opens without protection, which is what happens today and what the header allows with its words about the system. Only a real conflict refuses the caller.

Locking is limited to regular files, which `fstat` on the new descriptor tells apart. Otherwise two unrelated processes that open `/dev/null` exclusively would block each other for no reason. The same test protects the truncation step: `ftruncate` fails on a pipe or a terminal, whereas `fopen` with "wb" opens them without trouble. With the test in place, such paths go straight on to `fdopen`.

Because the lock lives with the open file description, a descriptor inherited by a started program would keep the file locked even after the scanner closes its own stream. Opening with `O_CLOEXEC` prevents that for programs started through `exec`. The descriptor behind a stream from `OpenFile` is then no longer inherited by them. I do not expect any caller to depend on that, since the function returns a `FILE*` and not a descriptor, but it is probably worth a quick search for code that starts programs.

`CloseFile` needs no new code. `std::fclose` flushes first and closes the descriptor afterwards, so the lock ends only when the buffered data has been handed to the system, and a comment there should record that. `RenameOver` also keeps its behaviour, but its comment should state that a lock does not stop it. The lock belongs to the file and not to its name, so a process that has the old target open simply keeps the old file. The locks are advisory too, so a program that opens the file by other means is not held back, and the comment on `OpenFile` should say so.

A test can pin this down inside one process, because two opens conflict there as well. It should open a file exclusively, write and flush some bytes, and check that a second "wb" open returns null with `kFailInUse` while the size is unchanged, for both values of `exclusive`. It should check that two "rb" opens without `exclusive` succeed together, that an exclusive open is refused while one of them is held, and that it succeeds after both are closed. Two simultaneous exclusive opens of `/dev/null` cover the non-regular case, and an existing file opened with "wb", "ab" and "r+b" in turn confirms that contents are emptied only by the first mode. The refusal checks need a file system with `flock` support, which a local temporary directory normally has.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
   FileStatus status;
   status.code = static_cast<uint32_t>(err);
   // Refused permission counts as in use, as ERROR_ACCESS_DENIED does on Windows. Callers that must
-  // tell EACCES from EBUSY can still do so by code.
+  // tell EACCES from EBUSY can still do so by code. EBUSY also stands for a file that another
+  // opener has locked, see ClaimFile.
   switch (err) {
     case ENOSPC:
     case EDQUOT:
@@ -50,6 +52,53 @@
       status.kind = kFailOther;
   }
   return status;
+}
+
+// The open() flags for an fopen mode, or -1 when it starts with none of r, w and a. O_TRUNC is
+// left out on purpose: a "w" file may be emptied only once its lock is held.
+int OpenFlags(const char* mode) {
+  int flags = 0;
+  switch (mode[0]) {
+    case 'r':
+      break;
+    case 'w':
+      flags = O_CREAT;
+      break;
+    case 'a':
+      flags = O_CREAT | O_APPEND;
+      break;
+    default:
+      return -1;
+  }
+  bool update = false;
+  // What follows a comma is a character set name (glibc), not flags.
+  for (const char* p = mode + 1; *p && *p != ','; ++p) {
+    if (*p == '+') update = true;
+    if (*p == 'x' && (flags & O_CREAT)) flags |= O_EXCL;
+  }
+  if (update) {
+    flags |= O_RDWR;
+  } else {
+    flags |= mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+  }
+  // An inherited descriptor would keep the lock alive in a program started meanwhile.
+  return flags | O_CLOEXEC;
+}
+
+// Locks the file just opened as fd and then, if asked to, empties it. Returns 0 or an errno value;
+// EBUSY means that another opener holds a conflicting lock, and the file is then untouched.
+int ClaimFile(int fd, bool exclusive, bool truncate) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  // Devices and pipes are meant to be shared, and they cannot be truncated.
+  if (!S_ISREG(st.st_mode)) return 0;
+  // flock and not fcntl: its locks also conflict between two opens in one process. Any error but
+  // a conflict means that the file system cannot lock, and the file is then used without.
+  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return EBUSY;
+  }
+  if (truncate && ftruncate(fd, 0) != 0) return errno;
+  return 0;
 }
 
 void Report(FileStatus* status, const FileStatus& value) {
@@ -166,7 +215,8 @@
 }
 
 // rename swaps the name atomically but only within one file system; across two it fails with
-// EXDEV, reported as kFailOther.
+// EXDEV, reported as kFailOther. A lock taken by OpenFile does not stop it: the lock belongs to the
+// file and not to its name, so whoever has the old target open keeps the old file.
 FileStatus RenameOver(const std::string& source, const std::string& target) {
   if (rename(source.c_str(), target.c_str()) != 0) return PosixFailure(errno);
   return FileStatus();
@@ -177,10 +227,32 @@
   return FileStatus();
 }
 
-std::FILE* OpenFile(const std::string& path, const char* mode, bool /*exclusive*/,
+// An exclusive opener takes an exclusive lock and any other a shared one, so an exclusive stream
+// is the only one of its file. The locks are advisory: they bind the callers of this function, not
+// programs that open the file by other means.
+std::FILE* OpenFile(const std::string& path, const char* mode, bool exclusive,
                     FileStatus* status) {
-  std::FILE* f = std::fopen(path.c_str(), mode);
-  if (!f) Report(status, PosixFailure(errno));
+  const int flags = OpenFlags(mode);
+  if (flags < 0) {
+    Report(status, PosixFailure(EINVAL));
+    return nullptr;
+  }
+  // 0666 less the umask, as fopen creates files.
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0) {
+    Report(status, PosixFailure(errno));
+    return nullptr;
+  }
+  int err = ClaimFile(fd, exclusive, mode[0] == 'w');
+  std::FILE* f = nullptr;
+  if (err == 0) {
+    f = fdopen(fd, mode);
+    if (!f) err = errno;
+  }
+  if (!f) {
+    close(fd);
+    Report(status, PosixFailure(err));
+  }
   return f;
 }
 
@@ -195,7 +267,7 @@
 FileStatus CloseFile(std::FILE* f) {
   errno = 0;
   // Buffered data may reach the disk only here, so a full disk can first show up at this call even
-  // after each WriteAll succeeded.
+  // after each WriteAll succeeded. The lock taken by OpenFile ends here too, after that flush.
   if (std::fclose(f) == 0) return FileStatus();
   return PosixFailure(errno != 0 ? errno : EIO);
 }
